The XML writer accepts an error handler through `setErrorHandler` but never calls it. A file that cannot be created, written or closed only makes `good()` false, with no cause or place. Text that does not fit the caller's buffer is cut silently.

The handler should hear of these failures, with the system's reason where there is one and the position in the output. It should also hear of cut text, text written with no output open, and a stray `endElement` where asserts are off. Without a handler, behaviour and output stay the same. Destroying a writer reports nothing.

The writer has an `errors_` member and falls back to `defaultErrorHandler()`, but the places where something goes wrong do not use it. `openFile` sets `good_` from the pointer it gets, `write` clears `good_` on a short `fwrite`, and `closeOutput` clears it on a stream error or a failing `fclose`. A handler passed to the writer is therefore accepted and then hears nothing of these failures.

The result is a single bool for several different causes. The document code reads `writer->good()` after `endDocument()`, so by then it can tell that something failed. It cannot tell whether the disk was full, the path was wrong or the close went bad. The value of `errno` at the moment of failure would answer that, and the present lines let it go.

The string output is weaker still. When `used_ + 1 >= capacity_`, the loop breaks, and the comment there says that the text is cut without notice. `good_` stays true, because a cut is documented behaviour of `openString` and not a failure. A caller who sizes the buffer too small gets half a document and no hint about it.

I need to choose the severity with care, because the default `onCriticalError` throws `stXmlSaxException_c`, while the default `onWarning` and `onError` do nothing. If the writer used the critical report, every program that relies on `good()` today would start to get exceptions. So I use `onError` where `good()` becomes false, and `onWarning` where output is lost or a call is ignored while `good()` keeps its value. With the default handler, both are silent.

The callbacks also take a line and a column. Passing zeros would be easy but useless, so the writer keeps its own `line_` and `column_` for the output. Both count from 0, and the column goes back to 0 after a newline, which is how the reader's fields of the same names are described in its class. For a file, the position moves only after a piece has been written in full, so a failed write is reported at the start of that piece. For a buffer, it moves with each stored character, so it points at the first character that found no room.

A full disk would otherwise produce one report for each later piece. I put the file failures behind one function, `fail`, which returns at once when `good_` is already false. The first failure of an output is the one that matters, and what follows is mostly its consequence. For this to work in `openFile`, `good_` has to become true again before the open is attempted. Otherwise a failure of the previous output would swallow the report for the new one.

The reason comes from `errno`, through `std::strerror` and `platform::widenLocale`, which takes text of the current locale. I set `errno` to 0 before each call, so that an old value from elsewhere is not presented as the cause. If it is still 0 afterwards, the message simply has no reason in brackets. That is also what happens in `closeOutput` when only `ferror` is set and `fclose` itself succeeds.

A handler is allowed to throw from any callback, so each report has to come after the writer's own state is settled. In `closeOutput`, the file is released, `buffer_` is null and `open_` is cleared before `fail` is called. In `write`, the terminating NUL is stored before the warning goes out. In `openFile`, `good_` is already false and `file_` is empty when the handler runs.

The destructor needs separate thought, because it calls `closeOutput` today. If that call could reach a handler, an exception would leave a destructor. A handler that the caller has already destroyed could be called as well, since the header says that it is not owned. Until now neither could happen. The `file_` member already has a deleter that calls `fclose`, so a defaulted destructor closes the file just as well and reports nothing. A caller who wants to hear about the close uses `endDocument` or opens another output.

Two misuses are covered by asserts only: `write` with no open output, and `endElement` with no open element. In a build without asserts, both are ignored in silence. I keep the asserts in front, so debug builds stop where they stop now, and I add a warning after them. Neither warning changes `good()`, because changing that result would go beyond diagnostics. When `good_` is already false, `write` stays quiet about the missing output, since that failure has been reported.

A cut and a missing output both repeat on every later `write`, so they share a flag, `lossReported_`, and only the first one is sent. `closeOutput` resets the flag, and both open functions call `closeOutput` first, so each output starts fresh. A stray `endElement` does not use the flag, because each such call is a separate mistake by the caller.

Take a buffer opened with capacity 5 and a `write` of `<Mixed `. Under the present lines, the buffer holds `<Mix` and the caller learns nothing. Under the new lines, the buffer holds the same four characters, and the handler gets `onWarning` with "Output is cut! (The buffer is full)" at line 0, column 4, the position of the `e`. A second `write` leaves the buffer alone and sends no second warning.

Now take `openFile` with the path `missing/a.xml`, where the folder `missing` does not exist. Today it returns false and nothing more. With the new lines it still returns false, and `onError` receives "Cannot create the output file missing/a.xml (No such file or directory)" at 0, 0, with the bracketed part in the system's own wording. Including the path is worth it, because one handler may serve several writers.

Tests should use a recording handler on the writer and pin the cut warning with its exact position and its single occurrence, next to the unchanged buffer contents and a true `good()`. A failed `openFile` should give exactly one `onError` that contains the path, without comparing the system's wording. I would also open a good output after a failed one and check that nothing from the first carries over. Finally, a handler that throws from `onWarning` should leave a terminated buffer behind.

@@ -5,12 +5,15 @@
  * document order. Errors go to an error handler whose default throws only on critical ones. An
  * internal exception unwinds to the top when the input runs out inside an element, and the
  * document is then ended normally. The writer keeps a stack of open element names, indents by two
- * spaces per level and writes UTF-8 to a file or wide characters into a caller's buffer.
+ * spaces per level and writes UTF-8 to a file or wide characters into a caller's buffer. It
+ * reports failed output as errors and lost text as warnings, with the position in the output.
  */
 #include <vemora/xml/stXmlSax.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -96,6 +99,14 @@
 constexpr const wchar_t* kFatalParse = L"Fatal error in internalParse@stXmlSaxParserImpl_c";
 constexpr const wchar_t* kFatalUnget = L"Fatal error in ungetChar@stXmlSaxParserImpl_c";
 constexpr const wchar_t* kTooDeep = L"Elements nested too deeply!";
+// Reports of the writer. The path follows the first one, and the system's reason, when there is
+// one, follows the first three in brackets.
+constexpr const wchar_t* kCannotCreate = L"Cannot create the output file ";
+constexpr const wchar_t* kCannotWrite = L"Cannot write to the output file";
+constexpr const wchar_t* kCannotComplete = L"Cannot complete the output file";
+constexpr const wchar_t* kOutputCut = L"Output is cut! (The buffer is full)";
+constexpr const wchar_t* kNoOutput = L"Output is lost! (No output is open)";
+constexpr const wchar_t* kNothingOpen = L"End tag is skipped! (No element is open)";
 // Open elements beyond this many are a structural fault (the same limit as the document's).
 constexpr size_t kMaxOpenElements = 10000;
 }  // namespace
@@ -581,8 +592,9 @@
 class stXmlSaxWriterImpl_c : public stXmlSaxWriter_c {
 public:
     // Destroying the writer closes a file output without writing end tags for the elements still
-    // open.
-    ~stXmlSaxWriterImpl_c() override { closeOutput(); }
+    // open. The deleter of file_ does the closing, and a failure is not reported then: the
+    // handler is not owned and may be gone already, and a destructor must not throw.
+    ~stXmlSaxWriterImpl_c() override = default;
 
     void setErrorHandler(stXmlSaxErrorHandler_c* handler) override {
         errors_ = handler ? handler : &defaultErrorHandler();
@@ -613,6 +625,14 @@
     void writeAttributes(const stXmlSaxAttrList_c* attributes);
     void closeOutput();
 
+    // --- diagnostics
+    // Moves the output position past a character that was written.
+    void advance(wchar_t c);
+    // For failures that make good() false; reason is an errno value, or 0 when none is known.
+    void fail(std::wstring message, int reason);
+    // For text that is dropped while good() stays as it is.
+    void warnLoss(const wchar_t* message);
+
     stXmlSaxErrorHandler_c* errors_ = &defaultErrorHandler();
     std::unique_ptr<std::FILE, tmpFileCloser_c> file_;
     wchar_t* buffer_ = nullptr;  // string output, not owned
@@ -623,6 +643,11 @@
     bool markup_ = false;  // the last thing written was markup, not character data
     // Cleared by a failed open, write or close, and set again only by a new open.
     bool good_ = true;
+    // Position in the output, for reports. Both count from 0, as in the reader.
+    int line_ = 0;
+    int column_ = 0;
+    // Set by the first warning about dropped text, so that later writes do not repeat it.
+    bool lossReported_ = false;
 };
 
 stXmlSaxWriter_c* stXmlSaxWriter_c::createWriter(const wchar_t*) {
@@ -632,8 +657,17 @@
 bool stXmlSaxWriterImpl_c::openFile(const wchar_t* path) {
     closeOutput();
     // Binary mode writes the UTF-8 bytes without newline translation.
+    // Set before the attempt, so that a failure of the previous output does not hide this one.
+    good_ = true;
+    line_ = column_ = 0;
+    // errno is cleared before each call whose failure is reported, so that an old value is not
+    // given as the reason.
+    errno = 0;
     file_.reset(platform::openFile(path, "w+b"));
-    good_ = file_ != nullptr;
+    if (!file_) {
+        const int reason = errno;
+        fail(std::wstring(kCannotCreate) + (path ? path : L""), reason);
+    }
     return good_;
 }
 
@@ -644,19 +678,52 @@
     used_ = 0;
     if (buffer_) buffer_[0] = L'\0';
     good_ = true;
+    line_ = column_ = 0;
 }
 
 // Closing also forgets the open elements, so a reopened writer starts again at indent zero.
 void stXmlSaxWriterImpl_c::closeOutput() {
+    bool failed = false;
+    int reason = 0;
     if (file_) {
-        if (std::ferror(file_.get())) good_ = false;
         // A pending stream error and a failing fclose, which flushes the stream, both mark the
         // output bad.
-        if (std::fclose(file_.release()) != 0) good_ = false;
+        failed = std::ferror(file_.get()) != 0;
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) {
+            reason = errno;
+            failed = true;
+        }
     }
     buffer_ = nullptr;
     open_.clear();
     markup_ = false;
+    lossReported_ = false;
+    // Reported last, because the handler may throw and the writer must be closed by then.
+    if (failed) fail(kCannotComplete, reason);
+}
+
+void stXmlSaxWriterImpl_c::advance(wchar_t c) {
+    if (c == L'\n') {
+        ++line_;
+        column_ = 0;
+    } else {
+        ++column_;
+    }
+}
+
+// Only the first failure of an output is reported, since later ones mostly follow from it.
+void stXmlSaxWriterImpl_c::fail(std::wstring message, int reason) {
+    if (!good_) return;
+    good_ = false;
+    if (reason != 0) message += L" (" + platform::widenLocale(std::strerror(reason)) + L")";
+    errors_->onError(message.c_str(), line_, column_);
+}
+
+void stXmlSaxWriterImpl_c::warnLoss(const wchar_t* message) {
+    if (lossReported_) return;
+    lossReported_ = true;
+    errors_->onWarning(message, line_, column_);
 }
 
 void stXmlSaxWriterImpl_c::write(const std::wstring& text) {
@@ -664,15 +731,32 @@
     if (file_) {
         // A file gets UTF-8, while a buffer gets the wide characters unchanged.
         const std::string bytes = platform::toUtf8(text.c_str());
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) good_ = false;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            // The position reported is the start of the piece that failed.
+            const int reason = errno;
+            fail(kCannotWrite, reason);
+            return;
+        }
+        for (const wchar_t c : text) advance(c);
     } else if (buffer_) {
+        bool cut = false;
         for (const wchar_t c : text) {
-            // Text past the capacity is cut without notice, and one slot is always kept for the
-            // NUL. Example: a capacity of 5 holds at most four characters.
-            if (used_ + 1 >= capacity_) break;
+            // Text past the capacity is cut, and one slot is always kept for the NUL. Example: a
+            // capacity of 5 holds at most four characters.
+            if (used_ + 1 >= capacity_) {
+                cut = true;
+                break;
+            }
             buffer_[used_++] = c;
+            advance(c);
         }
         buffer_[used_] = L'\0';
+        // The position reported is that of the first character that found no room.
+        if (cut) warnLoss(kOutputCut);
+    } else if (good_) {
+        // When good_ is false, the failure behind it has been reported already.
+        warnLoss(kNoOutput);
     }
 }
 
@@ -768,7 +852,10 @@
 
 void stXmlSaxWriterImpl_c::endElement() {
     assert(!open_.empty() && "endElement without an open element");
-    if (open_.empty()) return;
+    if (open_.empty()) {
+        errors_->onWarning(kNothingOpen, line_, column_);
+        return;
+    }
     // The name is copied before pop_back, because the vector's element goes away.
     const utString_c name = open_.back();
     open_.pop_back();
